The cube map upload tests pass a single mip level in every upload, the rejected ones included. A face that holds one level is the same size as that level, so the tests cannot tell whether the device steps through a face's mip chain correctly, or whether it counts the smaller levels when it checks the data size. Please cover cube maps with a full mip chain on both devices. Each level of each face should read back with its own contents, and cube data too short for the requested levels should be refused with the right size and no GL calls.

The cube coverage today rests on uploads with one level. `CubeFacesLandOnTheirTargets` builds six 2x2 RGBA32 faces and passes 96 bytes in total, 16 bytes for one face and a mip count of 1. The cube cases in `BadArgumentsAreReportedAndUploadNothing` also pass a mip count of 1, for a 4x4 face of 64 bytes. The bytes of a face and the bytes of its first level are therefore always the same number.

That equality hides a class of mistakes. `UploadTextureCube` takes the size of the whole buffer, the size of one face and a level count, so it has to combine two steps: from face to face, and from level to level inside a face. With one level the second step never happens, and stepping by the first level's size gives the same addresses as stepping by the face size. An upload that confused the two would still pass.

A chain of 4x4, 2x2 and 1x1 separates them. One RGBA32 face then takes 64 + 16 + 4 = 84 bytes, and the cube takes 504. Face 1 starts at byte 84, whereas a step by the first level's size would start it at byte 64, inside face 0's 2x2 level. The data layout follows from the interface: the device is given one size per face, and the upload header says that all mip levels lie back to back. So each face carries its whole chain before the next face begins.

The colours have to identify both coordinates. I set red to the face index times 40 and green to the level times 100, so all eighteen images differ. Suppose an upload expected all the 4x4 levels first. It would look for face 0's 2x2 level at byte 384, which lies in face 4's 4x4 level, and would read back 160, 0, 7, 255 instead of 0, 100, 7, 255. With the present 2x2 single-level data, both interpretations fetch the same 16 bytes for each face, so nothing would fail.

I read back all six faces at all three levels, not a sample of them. The images are tiny, and an error in the step may only show at particular combinations of face and level. The failure message needs both the face and the level, because the face number alone no longer identifies the image that went wrong. I also stop the test early when the texture has no GL name, since the read-backs would mean nothing in that case.

The size check deserves the same treatment. The sharpest input is one that is valid for a single level: 6 * 64 bytes in total and 64 for a face of size 4. With a mip count of 1 that is exactly enough, but with a mip count of 3 each face needs 84. Only the level count gives a reason to refuse it, so the expected text is "needs 84". This pins the check on the face size, just as the existing case with 63 bytes pins it at "needs 64".

The second refusal is a complete face size with a total that is one byte short: 6 * 84 - 1 = 503 bytes, with 84 for a face. The face size passes and the whole buffer does not, so the expected text is "needs 504". It mirrors the existing case that passes 6 * 64 - 1 and expects "needs 384". Both new cases go into the existing table, where each case must also make no GL call and the shared texture must end without a GL name.

The buffer behind that table is 64 * 6 = 384 bytes, which is smaller than the 503 that the new case claims. A correct device refuses before it reads anything. If the check ever broke, though, the upload would read past the vector, and the test would fail in a confusing way. I therefore size the buffer for six full chains, 84 * 6 bytes. The existing cases pass their sizes explicitly, so the larger vector does not alter what they ask for. The comments that state the buffer size and the expected sizes have to follow.

For the uploads that should succeed, I prefer a fixture helper next to `Upload2D` over writing the long argument list twice. It takes the data, the edge length, the format and the level count, and passes a sixth of the data as the face size. For the existing cube test this gives 96 / 6 = 16, the value it passes by hand today, so that test keeps its meaning. The refusal cases stay as direct calls, because they need face and total sizes that disagree with the data.

I considered checking the recorded `TexImage2D` calls instead, but that would tie the test to the order in which the device issues faces and levels. The contents of the texture are what matters, and the read-back through `ReadTextureLevel` already accepts a cube face target and a level. Running the new case as a typed test covers the ES 2.0 and ES 3.0 upload functions, which are separate and could go wrong independently.

@@ -145,6 +145,17 @@
         // data, even when skip drops that level.
         this->Device().UploadTexture2D(texture, kTexDim2D, data.data(), static_cast<int>(data.size()), width, height, format, mipCount,
                                        0, skip, 0, colorSpace);
+        return texture;
+    }
+
+    // A cube upload of the given levels. data holds six equal parts, one for each face in the order
+    // of the GL face targets, and each part is that face's whole mip chain, largest level first.
+    TextureID UploadCube(const Pixels& data, int size, int format, int mipCount)
+    {
+        TextureID texture = NewTexture();
+        // The device wants the size of the whole buffer and that of one face with all its levels.
+        const int dataSize = static_cast<int>(data.size());
+        this->Device().UploadTextureCube(texture, data.data(), dataSize, dataSize / 6, size, format, mipCount, 0, 0);
         return texture;
     }
 
@@ -310,9 +321,9 @@
 
 TYPED_TEST(TextureUploadTest, BadArgumentsAreReportedAndUploadNothing)
 {
-    // Large enough for six 4x4 RGBA32 faces, 384 bytes. The short cases understate the size
-    // argument and do not shrink the buffer itself.
-    const Pixels data(64 * 6, 0x7F);
+    // Large enough for six 4x4 RGBA32 faces with three levels each, 504 bytes. The short cases
+    // understate the size argument and do not shrink the buffer itself.
+    const Pixels data(84 * 6, 0x7F);
     GfxDeviceGLES& device = this->Device();
     const TextureID texture = this->NewTexture();
     struct Case
@@ -324,7 +335,8 @@
         const char* message;
     };
     // Expected sizes follow from 4 bytes a pixel: 64 + 16 + 4 = 84 for the three-level chain, 64
-    // for a 4x4 face, 6 * 64 = 384 for the cube and 2 * 2 * 4 = 16 for the sub-rectangle.
+    // for a 4x4 face, 6 * 64 = 384 for the cube, 6 * 84 = 504 for the cube with three levels and
+    // 2 * 2 * 4 = 16 for the sub-rectangle.
     const Case cases[] = {
         {"short 2D data", [&] { device.UploadTexture2D(texture, kTexDim2D, data.data(), 83, 4, 4, kTexFormatRGBA32, 3, 0, 0, 0, 0); },
          "needs 84"},
@@ -338,6 +350,11 @@
          "needs 64"},
         {"short cube data", [&] { device.UploadTextureCube(texture, data.data(), 6 * 64 - 1, 64, 4, kTexFormatRGBA32, 1, 0, 0); },
          "needs 384"},
+        // These sizes would be right for one level, so only the level count can refuse them.
+        {"cube faces without their smaller levels",
+         [&] { device.UploadTextureCube(texture, data.data(), 6 * 64, 64, 4, kTexFormatRGBA32, 3, 0, 0); }, "needs 84"},
+        {"short cube mip chains",
+         [&] { device.UploadTextureCube(texture, data.data(), 6 * 84 - 1, 84, 4, kTexFormatRGBA32, 3, 0, 0); }, "needs 504"},
         {"short sub-rectangle", [&] { device.UploadTextureSubData2D(texture, data.data(), 15, 0, 0, 0, 2, 2, kTexFormatRGBA32, 0); },
          "needs 16"},
         {"negative origin", [&] { device.UploadTextureSubData2D(texture, data.data(), 16, 0, -1, 0, 2, 2, kTexFormatRGBA32, 0); },
@@ -367,9 +384,8 @@
     // Red rises by 40 a face, up to 200, and green falls by 1, so no two faces look alike.
     for (int face = 0; face < 6; ++face)
         data = Concat({data, Solid(4, {uint8_t(face * 40), uint8_t(255 - face), 7, 255})});
-    const TextureID texture = this->NewTexture();
-    // Sizes are given both for the whole buffer, 96 bytes, and for one face, 2 * 2 * 4 = 16.
-    this->Device().UploadTextureCube(texture, data.data(), static_cast<int>(data.size()), 16, 2, kTexFormatRGBA32, 1, 0, 0);
+    // One face is 2 * 2 * 4 = 16 bytes, a sixth of the 96 bytes in data.
+    const TextureID texture = this->UploadCube(data, 2, kTexFormatRGBA32, 1);
     const unsigned name = this->NameOf(texture);
     // The six cube targets are consecutive GL constants, so the face index can be added to the
     // first.
@@ -380,6 +396,31 @@
     ASSERT_TRUE(IsAllocationRegistered(TextureMemoryKeyGLES(name), &registered));
     // All six faces are counted under the one texture name: 6 * 16 bytes.
     EXPECT_EQ(registered, 96u);
+}
+
+TYPED_TEST(TextureUploadTest, CubeFacesCarryTheirOwnMipChains)
+{
+    // Red tells the face and green the level, so all eighteen images differ.
+    auto colorOf = [](int face, int level) { return Pixels{uint8_t(face * 40), uint8_t(level * 100), 7, 255}; };
+    // A face is its whole chain, 64 + 16 + 4 = 84 bytes, before the next face begins. Stepping from
+    // face to face by the first level's 64 bytes, or taking all first levels before the second
+    // ones, would fetch another image's colour.
+    Pixels data;
+    for (int face = 0; face < 6; ++face)
+        data = Concat({data, Solid(16, colorOf(face, 0)), Solid(4, colorOf(face, 1)), Solid(1, colorOf(face, 2))});
+    const TextureID texture = this->UploadCube(data, 4, kTexFormatRGBA32, 3);
+    const unsigned name = this->NameOf(texture);
+    ASSERT_NE(name, 0u);
+    for (int face = 0; face < 6; ++face)
+    {
+        for (int level = 0; level < 3; ++level)
+        {
+            const int size = 4 >> level;
+            EXPECT_EQ(ReadTextureLevel(name, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, size, size),
+                      Solid(size * size, colorOf(face, level)))
+                << "face " << face << ", level " << level;
+        }
+    }
 }
 
 TYPED_TEST(TextureUploadTest, SubRectangleConvertsIntoTheLevel)
